A question box with a list of named buttons gives its buttons no keys, so answering from the keyboard means moving the focus first. Let the user press such a button by typing the first letter of its caption, wherever that letter is unambiguous.

`askButtons` passes `addButton` a caption and an id, and nothing else. `addButton` also accepts a shortcut, and without one a button has no key of its own. With the captions "Cancel", "Overwrite" and "Keep both", typing k does nothing today. The user has to reach for the mouse or move the focus to the third button. JUCE's standard boxes probably offer first-letter keys for their buttons already, so this box is likely the odd one out.

I want the key to come from the captions, because `askButtons` already receives them, so callers need not pass anything new. A small helper beside `installed` takes the list and an index, and returns a `juce::KeyPress`. Fixed number keys would also work, but nothing in the box would tell the user about them, while a caption shows its own first letter. Giving Return or Escape to a button by position would be worse, since the list does not say which choice is harmless.

Two buttons may start with the same letter. With "Keep both" and "Keep old", letting the first one win would make k a guess, so neither gets a key. The comparison ignores case, so "keep" and "Keep" clash as well. A caption that is empty or starts with anything outside a to z also gets no key. In those cases the helper returns an invalid `KeyPress`, which is what `addButton` should be using by default, though I still have to check that in JUCE. The price of letter keys is that a stray keystroke can answer the box, which I accept for a question that waits for a deliberate choice.

The ids stay `i + 1`, so a key has to produce the same answer as a click: for the three captions above, k ends the box with id 3 and answers 2, o answers 1 and c answers 0. A test should pin down those three keys, and that k leaves a box with "Keep both" and "Keep old" open.

@@ -49,6 +49,23 @@
 // The fallback of current() while installed is null, so dialogs work without any call to install.
 AsyncDialogs asyncDialogs;
 EditorDialogs* installed = nullptr;
+
+// The key that presses a button of the list: the first letter of its caption, in either case. No
+// key when the caption starts with anything but a to z, or when another button starts with the same
+// letter, as the key would then be a guess.
+juce::KeyPress letterKeyOf (const juce::StringArray& buttons, int index)
+{
+    const auto firstOf = [] (const juce::String& caption) {
+        return juce::CharacterFunctions::toLowerCase (caption[0]);
+    };
+    const auto letter = firstOf (buttons[index]);
+    if (letter < 'a' || letter > 'z')
+        return {};
+    for (int i = 0; i < buttons.size(); ++i)
+        if (i != index && firstOf (buttons[i]) == letter)
+            return {};
+    return juce::KeyPress (static_cast<int> (letter));
+}
 } // namespace
 
 void EditorDialogs::askChoice (const juce::String& title, const juce::String& text, const juce::String& first,
@@ -77,7 +94,7 @@
     // off again: the third button has id 3 and answers 2, while a result of 0 would give -1 and is
     // raised to 0, the same answer as the first button.
     for (int i = 0; i < buttons.size(); ++i)
-        w->addButton (buttons[i], i + 1);
+        w->addButton (buttons[i], i + 1, letterKeyOf (buttons, i));
     // Comes after the last button, since adding buttons lays the window out again, and before the
     // window is shown.
     window_at_its_size::renewNativeWindow (*w);
